The table view tests check that a press opens an editor on a flagged cell, but nothing covers what happens to text typed there. If the view lost an edit, stored a cancelled one, or failed to announce a finished one, these tests would still pass. Cover the end of an edit for typed text: confirming with Return or pressing another cell stores it and raises SignalEditingFinished once for that cell, while Escape keeps the old text and raises nothing. After each of these, the cell must open for editing again. The existing press cases keep their checks.

The press test fills a FlagsModel, stores the flags for cell (1, 1), shows a CTableView, sends one press and one release, and compares `indexWidget(index) != nullptr` with `opens`. That pins down how an editor comes up. The checks around that comparison say nothing about text typed into the editor, so the second half of an edit is uncovered.

That half is what a user cares about most. CTableView has its own `edit` override and its own idea of when a press may start editing, and its delegate writes the value back and announces the commit. A mistake in that chain could lose typed text or store text that the user meant to discard, and a test that stops at the open editor would not notice.

The expected results come from what the library promises. A line-edit commit raises the delegate's SignalEditingFinished once Qt has closed the editor, and the signal is forwarded to the view's signal of the same name. Escape closes an item editor without committing in Qt's styled delegate. The table delegate derives from that class and declares no event filter of its own, so Escape should neither change the model nor raise the signal.

I want three ways out of the editor: the Return key, the Escape key, and a left press on cell (2, 0). The first and third commit, the second does not. They share the same start and the same questions afterwards, so one data-driven test with a function per row fits. The file already passes functions through a table column with ViewFactory, and EditorExit follows that pattern, including the metatype declaration that QFETCH needs.

A column holding only a key code would be simpler, but the press on another cell is not a key, and it would need a special value and a branch in the test body. With a function that receives the view and the editor, each row states its own action and the body stays the same for all of them.

The new test needs nearly the same preparation as the present one: a filled model, a flagged cell, a view with the DoubleClicked trigger, a size, and a wait for exposure. Copying those lines would leave two versions to keep in step. I move them into a small struct, FlagsTable, that owns the model and the view, and the press test uses it too. The model is declared before the view, so the view is destroyed first, which is the same order as the local variables have today.

One detail of the order does change. Today the flags are stored before `setModel`, whereas FlagsTable connects the view in its constructor and SetFlags runs afterwards. The view is still hidden at that point, and the flags are in the model before the press arrives, so the press finds the same cell data. `qtEditable` is likewise set before the view is shown.

The press itself becomes PressOnce, because the new test presses up to three times. It looks up the cell's rectangle at each call, so the position belongs to the layout of that moment, and it sends the events to the viewport because `visualRect` answers in viewport coordinates. The button defaults to the left one, and the press test keeps passing the button of its row.

For typing, I select everything with Ctrl+A and then send the keys for "edited". Qt probably selects the text itself when it opens a line edit, but relying on that would tie the test to a detail it does not mean to check. Sending keys to the widget that `indexWidget` returns also avoids a cast to a concrete editor class, which the test has no reason to know.

Timing needs care. Qt handles Return by queuing the commit, so the editor is still open when `keyClick` comes back. The signal comes even later, after the editor has closed. The test therefore waits with QTRY_VERIFY until `indexWidget` answers null, and then uses QTRY_COMPARE for the signal count.

The Escape row has the opposite problem. An expected count of 0 is satisfied at once, so a signal that was still queued would slip through. A call to `processEvents` before the count delivers anything pending, which gives a wrong signal the chance to show up. The spy also starts before the typing, so a signal raised by the key strokes alone would be counted as well.

With the flags set to editable and a left press, the present test gets a non-null `indexWidget` for (1, 1), and its text "r1c1" plays no part in that result. In the new test the same cell gets "edited" typed into it. After Return, the model must hold "edited" and the spy must hold one signal whose argument is the index of (1, 1). After Escape, the model must still hold "r1c1" and the spy must be empty.

The last check presses (1, 1) once more and expects an editor again. An edit that ended in a half-closed state could leave the stored text correct while the view refuses to start another edit, and the text and signal checks would not reveal that. The check applies to each of the three rows, because each one closes the editor by a different route.

I leave combo-box and date editors out of this test. They write other roles, and date commits raise no signal, so their expectations would differ from those of a plain text cell. The editable flag value moves to a constant, since both the press table and the new test need it, and the file's opening comment has to mention the typed text, the key events and the results read from the model.

@@ -1,9 +1,10 @@
 /*
- * Checks how a CTableView starts, paints, hands a pixmap margin to its delegate and opens an
- * editor on a press. Each `_data` function fills a table, and Qt Test runs the test of the same
- * name once for each of its rows, with a new model and view each time. Painting and pressing need
- * a shown window, so those tests wait for exposure before they grab pixels or send mouse events.
- * Results are read through the public view API, such as indexWidget() for an open editor.
+ * Checks how a CTableView starts, paints, hands a pixmap margin to its delegate, opens an editor
+ * on a press, and stores or drops the text typed there. Each `_data` function fills a table, and
+ * Qt Test runs the test of the same name once for each of its rows, with a new model and view each
+ * time. Painting, pressing and typing need a shown window, so those tests wait for exposure before
+ * they grab pixels or send mouse and key events. Results are read through the public view API, such
+ * as indexWidget() for an open editor, and from the model.
  */
 #include "itemviews/TableView.h"
 
@@ -63,6 +64,49 @@
     }
 };
 
+// Flags that mark a cell editable when they are stored for role 255.
+const int kEditableFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// A table view on 3 x 2 cells with the texts "r<row>c<column>", none of them flagged at first.
+struct FlagsTable
+{
+    FlagsModel model;
+    // Declared after the model, so the view is destroyed first.
+    CTableView view;
+
+    explicit FlagsTable(QAbstractItemView::EditTriggers triggers = QAbstractItemView::DoubleClicked)
+    {
+        ItemModelFill::Flat(model, 3, 2);
+        view.setModel(&model);
+        view.setEditTriggers(triggers);
+        view.resize(300, 200);
+    }
+
+    // Stores what the cell answers for role 255 and returns the cell's index.
+    QModelIndex SetFlags(int row, int column, const QVariant& flags)
+    {
+        QStandardItem* item = model.item(row, column);
+        item->setData(flags, FlagsModel::kStoredFlagsRole);
+        return item->index();
+    }
+
+    bool Show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+};
+
+// Presses and releases a button over the middle of a cell. The view has to be exposed, so that the
+// layout is settled. The position is in viewport coordinates, which is why the events go to the
+// viewport and not to the view.
+void PressOnce(QAbstractItemView& view, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint centre = view.visualRect(index).center();
+    QTest::mousePress(view.viewport(), button, {}, centre);
+    QTest::mouseRelease(view.viewport(), button, {}, centre);
+}
+
 // Scans row by row and stops at the first exact match. A blended shade of the colour does not
 // count, and an empty image gives false.
 bool HasPixel(const QImage& image, const QColor& color)
@@ -82,6 +126,9 @@
 // QTest::addColumn and QFETCH carry values in a QVariant, which needs the type declared. The
 // tables hold factories because a widget cannot be copied into a row.
 Q_DECLARE_METATYPE(ViewFactory)
+// One way for the user to leave an open editor; called with the view and that editor.
+using EditorExit = std::function<void(CTableView&, QWidget*)>;
+Q_DECLARE_METATYPE(EditorExit)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
 class tst_TableView : public QObject
@@ -97,6 +144,8 @@
     void shouldSetPixmapMarginOfTableDelegateOnly();
     void shouldOpenEditorOnSinglePressOfFlaggedCellOnly_data();
     void shouldOpenEditorOnSinglePressOfFlaggedCellOnly();
+    void shouldStoreTypedTextUnlessEscaped_data();
+    void shouldStoreTypedTextUnlessEscaped();
 };
 
 void tst_TableView::initTestCase()
@@ -174,7 +223,7 @@
     QTest::addColumn<bool>("doubleClickEditing");
     QTest::addColumn<bool>("opens");
 
-    const int editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const int editable = kEditableFlags;
     // 57: the tree model's default, not editable.
     const int fallback = 57;
     QTest::newRow("editable flags") << QVariant(editable) << true << Qt::LeftButton << true << true;
@@ -198,27 +247,17 @@
     QFETCH(bool, opens);
 
     // Given a shown table whose cell (1, 1) carries the flags
-    FlagsModel model;
-    ItemModelFill::Flat(model, 3, 2);
+    FlagsTable table(doubleClickEditing ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
+    FlagsModel& model = table.model;
+    CTableView& view = table.view;
     model.qtEditable = qtEditable;
-    QStandardItem* item = model.item(1, 1);
     // For the "no flags role" row this stores an invalid QVariant, so the view reads no flags at
     // all from role 255.
-    item->setData(flags, FlagsModel::kStoredFlagsRole);
-    CTableView view;
-    view.setModel(&model);
-    view.setEditTriggers(doubleClickEditing ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QModelIndex index = item->index();
-    // Taken after the window is exposed, when the layout is settled. The position is in viewport
-    // coordinates, which is why the events go to the viewport and not to the view.
-    const QPoint centre = view.visualRect(index).center();
+    const QModelIndex index = table.SetFlags(1, 1, flags);
+    QVERIFY(table.Show());
 
     // When the user presses it once
-    QTest::mousePress(view.viewport(), button, {}, centre);
-    QTest::mouseRelease(view.viewport(), button, {}, centre);
+    PressOnce(view, index, button);
 
     // Then its editor is open only when the cell is flagged editable
     QCOMPARE(view.indexWidget(index) != nullptr, opens);
@@ -232,5 +271,53 @@
     QCOMPARE(view.currentIndex(), model.index(2, 0));
 }
 
+void tst_TableView::shouldStoreTypedTextUnlessEscaped_data()
+{
+    QTest::addColumn<EditorExit>("leave");
+    QTest::addColumn<bool>("commits");
+
+    QTest::newRow("return key")
+        << EditorExit([](CTableView&, QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); }) << true;
+    QTest::newRow("escape key")
+        << EditorExit([](CTableView&, QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); }) << false;
+    QTest::newRow("press on another cell")
+        << EditorExit([](CTableView& view, QWidget*) { PressOnce(view, view.model()->index(2, 0)); }) << true;
+}
+
+void tst_TableView::shouldStoreTypedTextUnlessEscaped()
+{
+    QFETCH(EditorExit, leave);
+    QFETCH(bool, commits);
+
+    // Given an open editor whose whole text was typed over
+    FlagsTable table;
+    const QModelIndex index = table.SetFlags(1, 1, kEditableFlags);
+    QVERIFY(table.Show());
+    QSignalSpy finished(&table.view, &CTableView::SignalEditingFinished);
+    PressOnce(table.view, index);
+    QWidget* editor = table.view.indexWidget(index);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("edited"));
+
+    // When the user leaves it
+    leave(table.view, editor);
+
+    // Then it closes, and only a commit changes the cell and is announced. Qt queues the commit of
+    // the return key, so the closing has to be waited for.
+    QTRY_VERIFY(!table.view.indexWidget(index));
+    QCOMPARE(index.data().toString(), commits ? QString("edited") : QString("r1c1"));
+    // The signal follows the closing. Pending events are handled first, because a count of 0 would
+    // otherwise pass before a wrong signal arrives.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(finished.count(), commits ? 1 : 0);
+    if (commits)
+        QCOMPARE(finished.at(0).at(0).toModelIndex(), index);
+
+    // And the cell can be edited again
+    PressOnce(table.view, index);
+    QVERIFY(table.view.indexWidget(index));
+}
+
 QTEST_MAIN(tst_TableView)
 #include "tst_TableView.moc"
